The export folder test reserves only one folder named Film at a time, and never asks for the name again once its number is released. Please cover an overlapping second export, the reuse of a released number, and a number kept by a folder with a file in it, because a mistake there could mix two exports.

The test reserves one MovieExportFolder for the name Film, expects the path to end in Film (4), and checks after the scope that the directory is gone. That pins down the first free number and the cleanup of an empty folder. It does not pin down what a second reservation of the same name gets, either while the first object is alive or after it is destroyed. An implementation that accepted an empty directory reserved by another live object as its own would pass these lines, and two exports would then write into the same place.

The lifetime of the object decides the expected result, so I extend this scenario instead of building a new one with its own directory setup. Inside the first scope, Film (4) exists and is empty, so a second object reserving Film must get Film (5), and that directory must exist. When the scope ends, both directories are empty and both must disappear, so I check for the absence of Film (5) next to the existing check for Film (4).

After that cleanup the number 4 is free again. Today nothing asks for Film at this point. With the new checks, Reserve(root, L"Film") must return Film (4) once more, and a small file is written into that directory. The directory therefore outlives its object, and the following reservation of Film must return Film (5). This shows both sides of the rule: an empty folder gives its number back, while a folder with a file keeps it.

The stream that writes the file is a temporary, so it is closed before the folder object is destroyed, and the destructor sees a directory that is not empty. The file goes into the test's own directory, which the fixture removes at the end. The reservation with an empty name that follows does not ask for Film, so the Film (4) directory left behind should not affect it.

@@ -222,8 +222,26 @@
     ASSERT_TRUE(folder.Reserve(root, L"Film"));
     EXPECT_EQ(folder.path(), (dir_.path() / "Film (4)").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // The first folder is still empty but held, so a second export must not share it.
+    MovieExportFolder second;
+    ASSERT_TRUE(second.Reserve(root, L"Film"));
+    EXPECT_EQ(second.path(), (dir_.path() / "Film (5)").string());
+    EXPECT_TRUE(std::filesystem::is_directory(second.path()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Film (4)")) << "nothing was written into it";
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Film (5)")) << "nor into the second one";
+  {
+    // The number 4 is free again, so the next export gets it. The file then keeps it taken.
+    MovieExportFolder folder;
+    ASSERT_TRUE(folder.Reserve(root, L"Film"));
+    EXPECT_EQ(folder.path(), (dir_.path() / "Film (4)").string());
+    std::ofstream(folder.path() + "/film_TTS.mkv") << "x";
+  }
+  {
+    MovieExportFolder folder;
+    ASSERT_TRUE(folder.Reserve(root, L"Film"));
+    EXPECT_EQ(folder.path(), (dir_.path() / "Film (5)").string()) << "a folder with a file keeps its number";
+  }
   {
     MovieExportFolder folder;
     ASSERT_TRUE(folder.Reserve(root, L""));
